The instance selector tests can pass without proving what they claim. Test windows are not checked as they are made, so an expected refusal can hold because the window does not exist. Which process the selector picked is also never compared with the right one. Please make these tests fail when a test window is missing or belongs to the wrong process, and check the picked process wherever a wanted client is found or lost. Also cover near-miss titles beside a running wanted client, further windows of that client, and a main window that changes account.

The selector decides in two steps. `rememberSkypeInstance` looks for a window by its title and keeps that window's process, and `isDesiredSkypeInstance` then says whether a given window belongs to that process. The tests look at the boolean results of both steps. What lies between them, the process that was picked, is not compared with anything, and the windows that the tests rely on are not checked when they are made.

The missing window check matters most for the expected refusals. `ownClient` pushes whatever `CreateWindowPlat` returns into `windows_` and hands it back. `otherClient` returns the result of `helper.window`, which is 0 when the helper process does not answer in time. Neither function reports a handle of 0, so a test that expects a client to be refused can go on with no client there at all.

The case with the switch `SKYPEINSTANCE=bob` shows this well. It makes two windows that must not match and ignores both returned handles. Suppose both creations give 0. `rememberSkypeInstance` still returns false, because there is nothing to find. `windows_[1]` is 0, which is probably refused as well, and once any instance is accepted that same 0 is accepted like any other value. The test would then pass although neither title was ever compared.

With the new lines the same situation fails at once. `ownClient` passes the handle to `expectMade`, where `IsWindow(0)` is false, and the failure text carries the title of the missing window. The owner read for that handle also stays 0 and differs from `GetCurrentProcessId()`. I put the check into the two creation functions rather than into each test, so that a case written later through them gets it without having to remember it.

`expectMade` uses `EXPECT_TRUE` and `EXPECT_EQ` and not the fatal forms. Both creation functions return an `HWND`, and a fatal assertion can only be used directly in a function returning void. Inside `expectMade` it would leave only `expectMade` and not the test. A non-fatal failure is enough here: the test is marked as failed with the title in the message, and any later failures are easy to read after it.

For a window of the helper process, I call `IsWindow` before I read the owner. The desktop layer asks the broker about a handle of another process that it does not know yet, and `IsWindow` is one of the calls that do so. After that, `GetWindowThreadProcessId` works on the record. I do not compare the title of the helper's window, because that would test how the helper parses its command line and not the selector.

In the same case I also give the two windows names instead of reaching for `windows_[1]`. Today the window titled with "Notes" is made and then never asked about directly. With `notes` and `otherCase` as constants, both are refused while bob is not running and both are accepted once any instance is accepted. `wantedProcess()` must be 0 in both states, first because nothing was found and then because no particular client is wanted.

A second weakness is that a near-miss title is tried there only while the wanted client is absent. This shows that the search can fail, but not that it goes past a wrong window to the right one. The new case `ATitleThatOnlyResemblesTheWantedOneIsPassedOver` therefore starts the wanted client in the helper first and makes each near miss afterwards in the test process. The desktop enumerates the newest windows first, so every near miss comes ahead of the wanted window.

The title ending in "jimbob" is a useful example. A selector that asked only for the ending "bob", without the " - " in front, would still refuse "bobby", since that does not end in "bob". It would accept "jimbob", though, and pick the test process. In the new case `wantedProcess()` would then be this process's ID instead of `helper.pid()`, and the failure would name the title. A title with something after the handle, such as the one ending in " - Chat", covers a match in the middle in the same way.

The near misses all live in one process and stay open until the test ends, so once one of them matches, the later rounds of the loop fail as well. I accept that, because the first failure printed still names the title responsible. A separate helper process for each title would isolate the rounds better, but it would start five more processes to say the same thing. Looking again after each new window is sufficient.

The handle made of digits has a similar gap. At present the only client in that case is the one titled with 007, so the test shows that the text is found but not that it is kept apart from the same number written differently. I add a client titled with 7 in the helper, made later and so enumerated first. With the switch set to 007, the picked process must be the test's own, `mine` is accepted and `seven` is refused.

The third weakness concerns what `isDesiredSkypeInstance` actually compares. If it looked at the title of the window it was given, instead of at its process, the acceptance checks on main windows could still hold. `TheClientIsItsProcessNotTheTitleOfItsWindow` gives the wanted process a second window titled only "Chat", which must be accepted although its title matches nothing. A client in the helper must still be refused. This is the property that tells clients apart, so it deserves a direct check.

The same case then retitles the main window for another account. Until the next `rememberSkypeInstance` the remembered process stands, so that window is still accepted. After the next search nothing is found: the result is false, `wantedProcess()` is 0, and both windows are refused. `SetWindowTextPlat` on a top-level window is visible on the desktop once it returns, so no pumping or waiting is needed between the two halves.

The remaining checks pin the picked process where the tests already find or lose a client. In the loop over bob and bobby it must be the test's process for the first handle and the helper's for the second. In the restart case it is `first->pid()`, then 0 once that client has gone, then `second.pid()`. The pid is read before `first.reset()`, while the helper still exists. All existing expectations stay, and the selector itself needs no change, since its declared behaviour already promises these results.

@@ -46,12 +46,24 @@
     WindowParams params;
     params.className = "tSkMainForm.UnicodeClass";
     params.title = title;
-    windows_.push_back(CreateWindowPlat(params));
-    return windows_.back();
+    const HWND window = CreateWindowPlat(params);
+    windows_.push_back(window);
+    expectMade(window, title, GetCurrentProcessId());
+    return window;
   }
   // A Skype main window of another process.
   static HWND otherClient(Helper& helper, const std::string& title) {
-    return helper.window("tSkMainForm.UnicodeClass", title);
+    const HWND window = helper.window("tSkMainForm.UnicodeClass", title);
+    expectMade(window, title, helper.pid());
+    return window;
+  }
+  // That a client is refused proves something only while its window is there, in the process
+  // the test means it to be in.
+  static void expectMade(HWND window, const std::string& title, DWORD process) {
+    EXPECT_TRUE(IsWindow(window)) << title;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(owner, process) << title;
   }
 
   TSkypeInstanceSelector selector_;
@@ -79,9 +91,9 @@
 }
 
 TEST_F(SkypeInstanceSelectorTest, AWantedClientThatIsNotRunningIsNotFoundUnlessAnyIsAccepted) {
-  commandLine({"SKYPEINSTANCE=bob"});  // the switch's name in any case
-  ownClient("Notes - bob");            // no "Skype" in it
-  ownClient("Skype - Bob");            // the handle keeps its case
+  commandLine({"SKYPEINSTANCE=bob"});               // the switch's name in any case
+  const HWND notes = ownClient("Notes - bob");      // no "Skype" in it
+  const HWND otherCase = ownClient("Skype - Bob");  // the handle keeps its case
   hubtest::DebugCapture debug;
   EXPECT_FALSE(selector_.rememberSkypeInstance());
   EXPECT_EQ(selector_.userHandle(), "bob");
@@ -91,21 +103,66 @@
                       "(TSkypeInstanceSelector.rememberSkypeInstance) Could not find Skype window "
                       "with (Skype,  - bob in the title."),
             lines.end());
-  EXPECT_FALSE(selector_.isDesiredSkypeInstance(windows_[1]));
+  EXPECT_EQ(selector_.wantedProcess(), 0u);
+  EXPECT_FALSE(selector_.isDesiredSkypeInstance(notes));
+  EXPECT_FALSE(selector_.isDesiredSkypeInstance(otherCase));
 
   selector_.setAnySkypeInstanceAccepted(true);
   EXPECT_TRUE(selector_.isAnySkypeInstanceAccepted());
   EXPECT_TRUE(selector_.rememberSkypeInstance());
   EXPECT_TRUE(selector_.acceptsAnyInstance());
-  EXPECT_TRUE(selector_.isDesiredSkypeInstance(windows_[1]));
+  EXPECT_EQ(selector_.wantedProcess(), 0u);
+  EXPECT_TRUE(selector_.isDesiredSkypeInstance(notes));
+  EXPECT_TRUE(selector_.isDesiredSkypeInstance(otherCase));
 }
 
 TEST_F(SkypeInstanceSelectorTest, TheHandleIsTakenAsItIsWritten) {
   commandLine({"skypeInstance=007"});  // a handle of digits is no number
+  Helper helper;
+  ASSERT_TRUE(helper.ready());
   const HWND mine = ownClient("Skype - 007");
+  const HWND seven = otherClient(helper, "Skype - 7");  // newer: enumerated first
   EXPECT_TRUE(selector_.rememberSkypeInstance());
   EXPECT_EQ(selector_.userHandle(), "007");
+  EXPECT_EQ(selector_.wantedProcess(), GetCurrentProcessId());
   EXPECT_TRUE(selector_.isDesiredSkypeInstance(mine));
+  EXPECT_FALSE(selector_.isDesiredSkypeInstance(seven));
+}
+
+TEST_F(SkypeInstanceSelectorTest, ATitleThatOnlyResemblesTheWantedOneIsPassedOver) {
+  commandLine({"skypeInstance=bob"});
+  Helper helper;
+  ASSERT_TRUE(helper.ready());
+  const HWND wanted = otherClient(helper, "Skype - bob");  // the oldest: enumerated last
+  for (const char* title : {"Notes - bob", "Skype - Bob", "Skype - bobby", "Skype - jimbob",
+                            "Skype - bob - Chat"}) {
+    const HWND similar = ownClient(title);
+    EXPECT_TRUE(selector_.rememberSkypeInstance()) << title;
+    EXPECT_EQ(selector_.wantedProcess(), helper.pid()) << title;
+    EXPECT_TRUE(selector_.isDesiredSkypeInstance(wanted)) << title;
+    EXPECT_FALSE(selector_.isDesiredSkypeInstance(similar)) << title;
+  }
+}
+
+TEST_F(SkypeInstanceSelectorTest, TheClientIsItsProcessNotTheTitleOfItsWindow) {
+  commandLine({"skypeInstance=bob"});
+  Helper helper;
+  ASSERT_TRUE(helper.ready());
+  const HWND mainWindow = ownClient("Skype - bob");
+  const HWND chat = ownClient("Chat");  // another window of the same client
+  const HWND other = otherClient(helper, "Skype - bobby");
+  EXPECT_TRUE(selector_.rememberSkypeInstance());
+  EXPECT_EQ(selector_.wantedProcess(), GetCurrentProcessId());
+  EXPECT_TRUE(selector_.isDesiredSkypeInstance(mainWindow));
+  EXPECT_TRUE(selector_.isDesiredSkypeInstance(chat));
+  EXPECT_FALSE(selector_.isDesiredSkypeInstance(other));
+
+  ASSERT_TRUE(SetWindowTextPlat(mainWindow, "Skype - jim"));  // another account in the client
+  EXPECT_TRUE(selector_.isDesiredSkypeInstance(mainWindow));  // not looked for again yet
+  EXPECT_FALSE(selector_.rememberSkypeInstance());
+  EXPECT_EQ(selector_.wantedProcess(), 0u);
+  EXPECT_FALSE(selector_.isDesiredSkypeInstance(mainWindow));
+  EXPECT_FALSE(selector_.isDesiredSkypeInstance(chat));
 }
 
 TEST_F(SkypeInstanceSelectorTest, BobIsNotBobby) {
@@ -122,6 +179,8 @@
     commandLine({"skypeInstance=" + c.handle});
     TSkypeInstanceSelector selector;
     EXPECT_TRUE(selector.rememberSkypeInstance()) << c.handle;
+    EXPECT_EQ(selector.wantedProcess(), c.acceptsBob ? GetCurrentProcessId() : helper.pid())
+        << c.handle;
     EXPECT_EQ(selector.isDesiredSkypeInstance(bob), c.acceptsBob) << c.handle;
     EXPECT_EQ(selector.isDesiredSkypeInstance(bobby), c.acceptsBobby) << c.handle;
     selector.setAnySkypeInstanceAccepted(true);
@@ -136,12 +195,14 @@
   ASSERT_TRUE(first->ready());
   const HWND before = otherClient(*first, "Skype - bob");
   EXPECT_TRUE(selector_.rememberSkypeInstance());
+  EXPECT_EQ(selector_.wantedProcess(), first->pid());
   EXPECT_TRUE(selector_.isDesiredSkypeInstance(before));
 
   first.reset();  // the client ends, and its window leaves the desktop
   ASSERT_TRUE(hubtest::pumpMessagesUntil([&] { return !IsWindow(before); }));
   const HWND mine = ownClient("Skype - bobby");
   EXPECT_FALSE(selector_.rememberSkypeInstance());
+  EXPECT_EQ(selector_.wantedProcess(), 0u);
   EXPECT_FALSE(selector_.isDesiredSkypeInstance(mine));
 
   Helper second;  // and is started again
@@ -149,6 +210,7 @@
   const HWND after = otherClient(second, "Skype - bob");
   EXPECT_FALSE(selector_.isDesiredSkypeInstance(after));  // not looked for yet
   EXPECT_TRUE(selector_.rememberSkypeInstance());
+  EXPECT_EQ(selector_.wantedProcess(), second.pid());
   EXPECT_TRUE(selector_.isDesiredSkypeInstance(after));
   EXPECT_FALSE(selector_.isDesiredSkypeInstance(mine));
 }
